A keyword's value list has to fit on one line of the parameter file, so long lists become lines that are hard to read and review. Let a list go on in the next line when the line ends in a backslash, whether that comes after the '=', a value or a ','. Blanks or a comment may follow the backslash. The keyword keeps the line number where it starts, while syntax errors name the line they occur on. An empty line, a lone EndSect or the end of the file where the list should continue must be a syntax error. Files that load today must load unchanged.

A keyword and its whole value list are read from one line today. parseLine builds a LineCursor over the line it is given, and readKeyword loops over that cursor until the line ends. Nothing about a half-read list survives the call, so the list cannot go on in the next line. For a keyword with dozens of values, the only choice is one very long line.

Two inputs show the present behaviour. If line 2 is ZRange = 1, 2, and the list is meant to go on in line 3, the loop comes round after the last comma, finds the line end and throws "missing value after ',' in keyword ZRange". If line 2 is ZRange = 1, 2 followed by a blank and a backslash, the loop reads 2, sees a character that is not a comma and throws "expected ',' between the values of keyword ZRange, found '\'". A backslash directly after a comma goes to readValue, which probably rejects it as an invalid value.

The first question is how a file says that the list goes on. A trailing comma alone would be the shortest notation, but the loop refuses it on purpose, and the comment there says so. If that rule went away, a forgotten last value would silently pull in the next line, and an error that users rely on today would disappear. I prefer an explicit mark, and a backslash at the line end is the familiar one.

The backslash is also safe for existing files. In a value list it has no meaning outside quoted text and file names, and the parser refuses it there. Inside those delimiters it remains content, because the new check never runs inside them: readDelimited consumes such a value completely. A comment that happens to end in a backslash does not continue anything either, since the cursor then stands on the slashes and not on the backslash.

The next question is where to join the lines. parParseText could glue continued lines together before handing them to the parser, but it would first have to know whether a backslash sits in a comment or in quoted text, and that would duplicate the scanning. Joining would also lose the real line number of an error. I therefore keep handing over one physical line at a time and let the Parser remember that a keyword is unfinished.

That memory is two members. continued_ points to the keyword whose line ended in a backslash and is null otherwise. expectValue_ says whether a value or a comma comes next. With the second member a list can be broken on either side of a comma: a line may end in 2, and a backslash, or end in 2 and a backslash with the next line starting with the comma. Without it, one of the two layouts would fail for a reason that is hard to explain to a user.

Keeping a pointer between calls is sound here. The keyword lives in the keywords deque of its block, and the model chose a deque precisely so that addresses stay put while it grows. No other keyword can be added in the meantime anyway, because the line after a continuation always goes to the unfinished keyword first.

The loop in readKeyword has to be rewritten so that it can stop and start again. I move it into readValues, which handles one item per round: a value when expectValue_ is set, otherwise a comma or the end of the list. The two existing messages for an empty list and a trailing comma keep their conditions and wording, as does the message for a missing comma. readKeyword then only creates the keyword, sets expectValue_ and calls readValues.

Recognising the mark belongs in LineCursor. atContinuation is true when the cursor is on a backslash and only blanks or a comment follow it. Allowing blanks matters because trailing spaces are invisible in an editor, and allowing a comment lets a user annotate a row of a table. A backslash with other text behind it is not a continuation and takes the same path to an error as before.

readNumber needs a small matching change. It accepts a number only if the token ends at a blank, a comma, a slash or the line end, so 2 with a backslash directly behind it counts as an invalid number. A bare word stops at any character outside names, so the same layout would work for words and fail for numbers. I let a real continuation end the number too. Because the test is for a continuation and not just for a backslash, 12\5 still fails as one invalid token.

The line after a backslash needs some care, and resumeKeyword takes it. If that line is empty or holds only a comment, the backslash was probably left over, so this is an error, even where the list could have ended properly. The second trap is EndSect. It consists of name characters, so after a comma it would be taken as a bare word, and the block would then look unclosed, possibly far from the mistake. A lone EndSect at that point is therefore refused on its own line. EndSect followed by a comma is still read as a word, as it can be today.

finish needs a check for a file whose last line ends in a backslash. The enclosing block is necessarily still open then, because a keyword is only accepted inside one, so the present code would report the block at its [NAME] line. The unfinished keyword is the nearer mistake, and I report it first, at lastLine, with the message "keyword ZRange is continued past the end of the file" for the example keyword.

With the new code, take line 2 as ZRange = 1, 2 with a blank and a backslash, and line 3 as , 3. On line 2, readValues stores 1 and 2, meets the backslash with expectValue_ false and sets continued_. On line 3, parseLine goes straight to resumeKeyword, which reads the comma and then 3. The keyword has three parameters and its line is still 2. If line 3 held , 3 4 instead, the missing comma would be reported with line 3, because parseLine sets line_ for every physical line. A ParParam has no line of its own, so a message about a value that cannot be converted can only name the keyword's line.

Tests should cover a break after the '=', after a value and after a comma, a backslash directly behind a number, and one followed by blanks or a comment. They should pin the keyword's line and the parameter count, then the error line for a bad value on the second line, an empty next line, a lone EndSect and the end of the file. A backslash inside quoted text and at the end of a comment must still have no effect, and a plain trailing comma must still fail. The format description in the public header ought to mention the backslash later, but nothing declared there has to change.

@@ -44,6 +44,13 @@
   // End of the line or the start of a comment.
   bool atEndOrComment() const {
     return atEnd() || line_.substr(pos_, 2) == "//";
+  }
+  // A '\' with only blanks or a comment behind it: the value list goes on in the next line.
+  bool atContinuation() const {
+    if (atEnd() || line_[pos_] != '\\') return false;
+    LineCursor after(line_.substr(pos_ + 1));
+    after.skipBlanks();
+    return after.atEndOrComment();
   }
   // '\0' stands for the line end; parseLine refuses lines containing NUL, so a real character can
   // never look like the end.
@@ -95,8 +102,9 @@
       ok = expEnd > q;
       p = expEnd;
     }
-    // The token must end at a blank, a comma, a comment or the line end.
-    if (ok && p < line_.size() && !isBlank(line_[p]) && line_[p] != ',' && line_[p] != '/') {
+    // The token must end at a blank, a comma, a comment, a continuation or the line end.
+    if (ok && p < line_.size() && !isBlank(line_[p]) && line_[p] != ',' && line_[p] != '/' &&
+        !LineCursor(line_.substr(p)).atContinuation()) {
       ok = false;
     }
     // On failure the token is stretched to the next blank or comma so the message shows all of it:
@@ -136,6 +144,11 @@
     line_ = number;
     if (line.find('\0') != std::string_view::npos) throw SyntaxError{"NUL byte in the line"};
     LineCursor cursor(line);
+    // After a continuation the line belongs to the unfinished keyword, whatever it looks like.
+    if (continued_ != nullptr) {
+      resumeKeyword(cursor);
+      return;
+    }
     cursor.skipBlanks();
     if (cursor.atEndOrComment()) return;
     if (cursor.peek() == '[') {
@@ -168,6 +181,12 @@
   // Called once after the last line. An unclosed block is reported at its own [NAME] line; when
   // several are open, the innermost one is reported.
   void finish(int lastLine) {
+    // A keyword still waiting for its next line is the nearer mistake, so it is reported before
+    // the block around it, which is necessarily open too.
+    if (continued_ != nullptr) {
+      line_ = lastLine;
+      throw SyntaxError{"keyword " + continued_->name + " is continued past the end of the file"};
+    }
     if (!open_.empty()) {
       line_ = open_.back()->line;
       throw SyntaxError{"block " + open_.back()->name + " is not closed (EndSect missing)"};
@@ -228,25 +247,59 @@
     keyword.name = std::string(name);
     keyword.line = line_;
     keyword.block = &block;
+    expectValue_ = true;
+    readValues(keyword, cursor);
+  }
+
+  // Takes up the list of the unfinished keyword on the line after the '\'.
+  void resumeKeyword(LineCursor& cursor) {
+    ParKeyword& keyword = *continued_;
+    continued_ = nullptr;
+    cursor.skipBlanks();
+    if (cursor.atEndOrComment()) {
+      throw SyntaxError{"the line continuing keyword " + keyword.name + " is empty"};
+    }
+    // A lone EndSect would pass as a bare word and leave its block open, so it is refused here.
+    LineCursor ahead = cursor;
+    if (ahead.readName() == "EndSect") {
+      ahead.skipBlanks();
+      if (ahead.atEndOrComment()) {
+        throw SyntaxError{"EndSect where keyword " + keyword.name + " should continue"};
+      }
+    }
+    readValues(keyword, cursor);
+  }
+
+  // Reads values and commas in turn up to the line end or a continuation. expectValue_ outlives
+  // the line, so a list can be broken on either side of a ','.
+  void readValues(ParKeyword& keyword, LineCursor& cursor) {
     for (;;) {
       cursor.skipBlanks();
-      // Reached at the start and after each ',', so both an empty value list and a trailing comma
-      // fail here.
-      if (cursor.atEndOrComment()) {
-        throw SyntaxError{keyword.params.empty()
-                              ? "keyword " + keyword.name + " has no value"
-                              : "missing value after ',' in keyword " + keyword.name};
-      }
-      keyword.params.push_back(readValue(keyword, cursor));
-      cursor.skipBlanks();
-      if (cursor.atEndOrComment()) return;
-      // Only a ',' may follow a value. This also rejects a bare word with a character outside
-      // names, as in abc-def, which stops at '-'.
-      if (cursor.peek() != ',') {
-        throw SyntaxError{"expected ',' between the values of keyword " + keyword.name +
-                          ", found " + quoted(cursor.rest())};
-      }
-      cursor.advance();
+      if (cursor.atContinuation()) {
+        continued_ = &keyword;
+        return;
+      }
+      if (expectValue_) {
+        // Reached at the start and after each ',', so both an empty value list and a trailing
+        // comma fail here.
+        if (cursor.atEndOrComment()) {
+          throw SyntaxError{keyword.params.empty()
+                                ? "keyword " + keyword.name + " has no value"
+                                : "missing value after ',' in keyword " + keyword.name};
+        }
+        keyword.params.push_back(readValue(keyword, cursor));
+        expectValue_ = false;
+      } else {
+        if (cursor.atEndOrComment()) return;
+        // Only a ',' may separate values. This also rejects a bare word with a character outside
+        // names, as in abc-def, which stops at '-'.
+        if (cursor.peek() != ',') {
+          throw SyntaxError{"expected ',' between the values of keyword " + keyword.name +
+                            ", found " + quoted(cursor.rest())};
+        }
+        cursor.advance();
+        expectValue_ = true;
+      }
     }
   }
 
@@ -290,6 +343,11 @@
   ParFile& file_;
   std::vector<ParBlock*> open_;
   int line_ = 0;
+  // The keyword whose latest line ended in a continuation, else null. It points into the keywords
+  // deque of its block, so it stays valid from line to line.
+  ParKeyword* continued_ = nullptr;
+  // Whether a value, rather than a ',', comes next in the list being read.
+  bool expectValue_ = false;
 };
 
 }  // namespace
